PhotoCamera repeats itself in ways that make it easy to get wrong. The hand-over from the camera thread to the object's own thread is spelled out separately for starting a device and for taking a photo. The text for a failed camera switch exists in two copies, and turning the torch on and off are separate branches that do nearly the same thing. Please tidy this up so that the hand-over, the message and the torch switch each have one place to change. Behaviour must stay exactly the same: the same console lines, signals, order and photo results.

Besides the frame handler, the present code has two callbacks that arrive on the camera thread, one passed to device_->start and one passed to device_->capturePhoto. Both have to continue on the thread of the PhotoCamera object, so both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The two calls differ only in the lambda, yet each spreads its arguments over several lines and pushes the actual work two levels deeper.

The connection type is the part that matters, and it sits at the very end of each call, after the whole body of the lambda. If a third callback were written without it, Qt would choose the type automatically, and a callback made on the object's own thread would then run at once instead of from the event loop. I want that decision made in one place, with the reason beside it.

The header stays as it is, so a new private member function is not available to me. A file-local template in an unnamed namespace is enough, because it needs nothing private: it takes a QObject pointer and a callable, and forwards both to QMetaObject::invokeMethod with Qt::QueuedConnection. I call it queueOn. Making it a template, rather than taking a std::function, avoids a second wrapper around lambdas that already carry a picture.

The comment in startDevice says that the device, and so the PhotoCamera, still exists while the camera thread is calling back. That holds equally for the photo callback, which has no such remark today. I move the statement to queueOn, where it becomes a condition for calling it. I also note there that work still waiting when the receiver is destroyed is dropped, which is how Qt treats events posted to a destroyed object.

The second duplicate is the text "Error switching camera input: ". It is written once in the start callback, for a device that opened but did not start, and once in switchCamera, for a camera that backend_.open refused. Someone rewording one copy could easily miss the other. A small function, logSwitchError, holds the text and takes the error. With the error "device busy", both places log "Error switching camera input: device busy" today, and both still do afterwards.

I keep that function to this one message. The other logProblem calls around these places each have a text of their own, so wrapping them would only save typing the category and would hide nothing worth hiding. The start callback also keeps its test for an empty error, because an empty text means that the camera is running and must not produce a console line.

In toggleTorch, the off branch calls setTorch with false, discards the result and clears isFlashOn_. The on branch calls setTorch with true, sets isFlashOn_ if that succeeds, and otherwise logs and returns. The device id, the call and the assignment are therefore written twice, and the one real difference, that a failure counts only when turning on, is spread over three branches.

I compute the wanted state first, as the negation of isFlashOn_, and pass it to a single setTorch call. The only condition left is whether the torch was being turned on and the call failed. In that case the function logs the flash error and returns before emit torchChanged(), as it does now. In every other case isFlashOn_ takes the wanted state and the signal follows.

The case to check carefully is a failure while turning off. Take isFlashOn_ as true and a backend whose setTorch returns a Failure. Today the result is thrown away, isFlashOn_ becomes false and torchChanged is emitted. With the new condition, turnOn is false, so the failure is ignored, isFlashOn_ becomes false and the signal is emitted with no log line. Starting from false with the same backend, both forms log "❌ Flash error: " plus the error text, leave isFlashOn_ false and emit nothing. The existing comment about a torch that stays lit explains this asymmetry, so it moves to the condition.

For the photo I separate what happens with the answer from how the answer travels. A local lambda, finish, holds the handling: a missing or null picture logs "Failed to get image from photo output." and emits photoFailed, and otherwise the handler gets the processed photo before photoCaptured is emitted. The callback given to capturePhoto then shrinks to queuing finish together with the photo. The order of handler first and signal second is deliberate and stays.

Captures need some care here. The mirror value is still read before the capture begins, so a camera switch while the picture is under way does not change how that photo is treated. The closure passed to capturePhoto ends up in a std::function, so it must be copyable, and finish is, since it holds a pointer, a bool and a std::function. The photo is still moved into the queued closure, and finish takes it by const reference, so the hand-over adds no copy of its own.

I considered merging the two callbacks further, for example by letting the helper also emit the finishing signal. They do not match closely enough for that: the start callback emits runningChanged whether or not there was an error, while the photo callback chooses between two signals. A helper with parameters for those differences would be harder to read than the two short lambdas.

No caller has to change, because no public signature and no result does. The camera screen and the snap command pass their handlers as before. Tests should pin down the torch cases, above all a refusal when turning off, which must still clear the flag and emit torchChanged once. It is also worth checking that an empty capture emits photoFailed without calling the handler, and that a start error and an open error produce the same prefix. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,27 @@
 #include "platform/Log.h"
 
 namespace gurnbox {
+
+namespace {
+
+// A camera that cannot be opened and one that opens but does not start are
+// the same problem to the user, so they share one line.
+void logSwitchError(const QString& error)
+{
+    logProblem(lcCapture, QStringLiteral("Error switching camera input: ") + error);
+}
+
+// Hands `work` from the camera thread to the thread of `receiver`, to run
+// from its event loop and never at once. The device (and so the receiver)
+// must still exist during the call; work still waiting when the receiver is
+// destroyed is dropped.
+template <typename Work>
+void queueOn(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 PhotoCamera::PhotoCamera(CameraBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend),
@@ -42,15 +63,11 @@
     if (!device_ || !sessionStarted_)
         return;
     device_->start([this](const QString& error) {
-        // Camera thread; the device (and so this object) still exists.
-        QMetaObject::invokeMethod(
-            this,
-            [this, error] {
-                if (!error.isEmpty())
-                    logProblem(lcCapture, QStringLiteral("Error switching camera input: ") + error);
-                emit runningChanged();
-            },
-            Qt::QueuedConnection);
+        queueOn(this, [this, error] {
+            if (!error.isEmpty())
+                logSwitchError(error);
+            emit runningChanged();
+        });
     });
 }
 
@@ -68,7 +85,7 @@
 {
     Outcome<std::unique_ptr<CameraDevice>> opened = backend_.open(camera, SessionPreset::Photo);
     if (!opened) {
-        logProblem(lcCapture, QStringLiteral("Error switching camera input: ") + opened.error());
+        logSwitchError(opened.error());
         return;
     }
     // Only a camera that is really in use decides the mirroring, so a failed
@@ -98,17 +115,16 @@
         logProblem(lcCapture, QStringLiteral("❌ Torch not available."));
         return;
     }
-    if (isFlashOn_) {
-        // Off is what the user asked for; a torch that stays lit is the
-        // device's business and nothing the screen could mend.
-        (void)backend_.setTorch(device->id, false);
-        isFlashOn_ = false;
-    } else if (const Outcome<void> lit = backend_.setTorch(device->id, true); lit) {
-        isFlashOn_ = true;
-    } else {
-        logProblem(lcCapture, QStringLiteral("❌ Flash error: ") + lit.error());
+    const bool turnOn = !isFlashOn_;
+    const Outcome<void> switched = backend_.setTorch(device->id, turnOn);
+    // A failure counts only when turning on. Off is what the user asked for;
+    // a torch that stays lit is the device's business and nothing the screen
+    // could mend.
+    if (turnOn && !switched) {
+        logProblem(lcCapture, QStringLiteral("❌ Flash error: ") + switched.error());
         return;
     }
+    isFlashOn_ = turnOn;
     emit torchChanged();
 }
 
@@ -125,20 +141,19 @@
     }
     lastPhotoSettings_ = settings;
     const bool mirror = isUsingFrontCamera_;
-    device_->capturePhoto(*lastPhotoSettings_, [this, mirror, delivered](std::optional<EffectImage> photo, bool) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, mirror, delivered, photo = std::move(photo)] {
-                if (!photo || photo->isNull()) {
-                    logProblem(lcCapture, QStringLiteral("Failed to get image from photo output."));
-                    emit photoFailed();
-                    return;
-                }
-                if (delivered)
-                    delivered(processCapturedPhoto(*photo, mirror));
-                emit photoCaptured();
-            },
-            Qt::QueuedConnection);
+    // Runs on this object's thread once the camera has answered.
+    const auto finish = [this, mirror, delivered = std::move(delivered)](const std::optional<EffectImage>& photo) {
+        if (!photo || photo->isNull()) {
+            logProblem(lcCapture, QStringLiteral("Failed to get image from photo output."));
+            emit photoFailed();
+            return;
+        }
+        if (delivered)
+            delivered(processCapturedPhoto(*photo, mirror));
+        emit photoCaptured();
+    };
+    device_->capturePhoto(*lastPhotoSettings_, [this, finish](std::optional<EffectImage> photo, bool) {
+        queueOn(this, [finish, photo = std::move(photo)] { finish(photo); });
     });
 }
 
